When SDL refuses something that the game can survive, the player is told nothing. Controller support that does not start, a controller that cannot be opened, a missing accelerated renderer, a refused change of full screen or vertical sync, and a frame that gets no texture, fails to upload or finds no output size all pass in silence, so a slow, blank or frozen window has no explanation. In these cases, print a line on standard error with SDL's reason. A fault that persists from frame to frame must not flood the output. Results and fallbacks stay as they are.

The SDL host already has a policy for fatal faults: when the start cannot go on, `FailStart` names the step that failed. The faults that the game outlives have no such treatment. Their return values are either thrown away or turned into a quiet fallback, and SDL's reason is lost with them. That is a real gap, because these faults have symptoms that a player notices but cannot explain.

The start shows two of them. The result of `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` is ignored, which is right for control flow, since the keyboard still works, but a dead controller then has no visible cause. The renderer is worse. If the accelerated one fails, the software one is tried at once, and if that fails too, `FailStart("make a renderer")` prints the error text of the second attempt. The first reason, which is usually the interesting one, is gone.

I want one small helper, `Warn`, that prints what could not be done together with `SDL_GetError()`. I keep it apart from `FailStart` on purpose. `FailStart` belongs to a start that ends, while these faults leave the game running, so the line begins with "Warning:" and the helper returns nothing. `ReportError` from the platform interface also writes to standard error, but it is a game-facing call that takes a finished text, so each place would have to format SDL's reason itself.

The order of calls matters more than the wording. SDL keeps a single current error text per thread, and a later failing call overwrites it. So the warning has to come straight after the call that failed. For the renderer this means warning before the software attempt. For the window mode it means warning before the block that restores the window's size and position, because that block makes further SDL calls.

Opening a controller needs a little more care. When several are plugged in, a bare "could not open the controller" does not say which one, so I include its name. The lookup is itself an SDL call, so I do it before `SDL_GameControllerOpen` and copy the name into a local buffer. The lookup may give a null pointer, in which case the text says "unknown". The slot handling does not change: a failed open leaves the handle null and the slot free. If SDL announces the same device again, the open is tried again and may warn again, which is fair, since each line then stands for a real attempt.

The frame path needs different treatment, because `SdlHostPresent` runs for every frame. A plain warning there would print dozens of identical lines per second and bury the useful one. I therefore add `WarnFrame`, which prints only while `gFrameWarned` is false and then sets it. The flag is cleared when a frame has been uploaded and the output size has been read, so a fault that goes away and later returns is reported again. A new start clears it as well.

Three steps of `SdlHostPresent` are covered. If `MakeTexture` fails, the function still returns early, but now after the warning. If `SDL_UpdateTexture` fails, the present code ignores it and goes on to draw whatever the texture holds. I keep that behaviour and add only the report, because giving up at that point would change what is on show. If `SDL_GetRendererOutputSize` fails, the function still returns.

The last check currently combines two conditions: a failed query, and an output that is zero or negative in width or height. Only the first is an SDL error. If I warned for both, an empty output would print an old and unrelated error text, or an empty one. So I split the condition, warn for the failed query, and let the empty output return quietly as it does today.

Take a 320 by 240 frame whose upload fails three times in a row and then succeeds. Under the present lines the three calls to `SDL_UpdateTexture` return non-zero, nobody looks, and nothing is printed. Under the new lines the first failure prints "Warning: could not upload the frame:" followed by SDL's reason, the next two print nothing because `gFrameWarned` is true, and the fourth frame clears the flag. A fifth frame that fails would print one line again.

For the window mode, consider `SdlHostApplyWindowMode(0)` when SDL refuses full screen. Today `refused` becomes true, the window gets its size back, and the function returns 1 without a word. Afterwards it still restores the window and still returns 1, but first prints "Warning: could not switch to full screen:" and the reason. `HostApplyWindowMode` passes that result on, so its meaning must not move. With `windowed` set to 1 the text speaks of a window instead.

Vertical sync raises one question: whether `gVSyncOn` should still take the wanted value after `SDL_RenderSetVSync` fails. If it kept the old value, every later call of `SdlHostApplyScreen` with the same setting would ask again and probably fail again, with another warning each time. Recording the wanted value, as happens now, means one request and at most one warning for each change of the setting. I leave that as it is and say so in a comment.

What a test should pin down is the number of lines as much as their presence: one line for a run of failing frames, a second after a good frame in between, and none for an empty output. Such faults are hard to provoke with a real SDL, so a check would probably need a video driver that refuses on purpose, or a manual run. The scan code lookups and the headless host do not depend on any of this, and no signature or return value changes, so the callers in the platform layer need no adjustment. The only thing they can notice is the extra text on standard error.

@@ -109,6 +109,25 @@
 // elsewhere.
 bool VideoUp() { return gSubsystemsUp && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Set when a failing frame has been reported and cleared by the next frame that goes through, so a
+// lasting fault prints one line and not one for each frame.
+bool gFrameWarned = false;
+
+// Says on standard error what failed and why, for the faults that the game outlives; FailStart is
+// for those that end the start. Call it straight after the failing SDL call, because a later one
+// can replace the error text.
+void Warn(const char* what) {
+  std::fprintf(stderr, "Warning: could not %s: %s\n", what, SDL_GetError());
+}
+
+// The same for the steps of showing a frame, whose warnings would otherwise repeat at the frame
+// rate.
+void WarnFrame(const char* what) {
+  if (gFrameWarned) return;
+  gFrameWarned = true;
+  Warn(what);
+}
+
 void OpenController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -119,7 +138,13 @@
   }
   for (Controller& c : gControllers) {
     if (!c.handle) {
+      // The name is looked up and copied before the controller is opened, so that the lookup cannot
+      // replace the error text of a failed opening.
+      const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+      char what[128];
+      std::snprintf(what, sizeof what, "open the controller \"%s\"", name ? name : "unknown");
       c.handle = SDL_GameControllerOpen(deviceIndex);
+      if (!c.handle) Warn(what);
       // When opening fails the handle stays null, which leaves the slot free for the next try.
       c.id = c.handle ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.handle)) : -1;
       return;
@@ -228,7 +253,9 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return FailStart("start the video");
   gSubsystemsUp = true;
   // Without controller support the game still runs on the keyboard.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Warn("start the controller support");
+  // A new start reports its own first failing frame.
+  gFrameWarned = false;
 
   const PlatformSettings* s = GetPlatformSettings();
   int w = 0, h = 0;
@@ -246,8 +273,12 @@
   gVSyncOn = s->waitVSync != 0;
   Uint32 rflags = SDL_RENDERER_ACCELERATED | (gVSyncOn ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
   gRenderer = SDL_CreateRenderer(gWindow, -1, rflags);
-  // Without an accelerated renderer the game falls back to drawing in software.
-  if (!gRenderer) gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_SOFTWARE);
+  if (!gRenderer) {
+    // Without an accelerated renderer the game falls back to drawing in software. The reason is
+    // given before that second try, whose own failure would replace the error text.
+    Warn("make an accelerated renderer");
+    gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!gRenderer) {
     FailStart("make a renderer");
     ShutDownAll();
@@ -318,11 +349,23 @@
 // Uploads the frame, fits it into the output with its aspect kept, and shows it centred on black.
 void SdlHostPresent(const uint32_t* pixels, int width, int height) {
   if (!gRenderer || !pixels || width <= 0 || height <= 0) return;
-  if ((width != gTextureWidth || height != gTextureHeight) && !MakeTexture(width, height)) return;
+  if ((width != gTextureWidth || height != gTextureHeight) && !MakeTexture(width, height)) {
+    WarnFrame("make the screen texture");
+    return;
+  }
   // The pitch is in bytes at 4 per pixel: 1280 for a frame 320 wide.
-  SDL_UpdateTexture(gTexture, nullptr, pixels, width * 4);
+  const bool uploaded = SDL_UpdateTexture(gTexture, nullptr, pixels, width * 4) == 0;
+  // After a failed upload the texture is still drawn with what it holds.
+  if (!uploaded) WarnFrame("upload the frame");
   int ow = 0, oh = 0;
-  if (SDL_GetRendererOutputSize(gRenderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
+  if (SDL_GetRendererOutputSize(gRenderer, &ow, &oh) != 0) {
+    WarnFrame("read the output size");
+    return;
+  }
+  // The frame went through, so a later fault is a new one and is reported again.
+  if (uploaded) gFrameWarned = false;
+  // An empty output is not an SDL error: there is just nothing to draw on.
+  if (ow <= 0 || oh <= 0) return;
   SDL_Rect dst{0, 0, ow, oh};
   bool fullScreen = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0;
   // Integer division gives the largest whole multiple that fits: 320x240 on 1920x1080 gives min(6,
@@ -370,6 +413,8 @@
   // The desktop variant keeps the display's own resolution instead of switching the video mode.
   const bool refused =
       SDL_SetWindowFullscreen(gWindow, windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+  // Reported here, because the SDL calls below could replace the error text.
+  if (refused) Warn(windowed ? "switch to a window" : "switch to full screen");
   // A window (kept or restored) has the shown size times the scale.
   if (windowed || refused) {
     // After a refused switch this also undoes the enlargement to the desktop's size made above.
@@ -401,7 +446,11 @@
   }
   bool vsync = s->waitVSync != 0;
   if (gRenderer && vsync != gVSyncOn) {
-    SDL_RenderSetVSync(gRenderer, vsync ? 1 : 0);
+    if (SDL_RenderSetVSync(gRenderer, vsync ? 1 : 0) != 0) {
+      Warn(vsync ? "turn the vertical sync on" : "turn the vertical sync off");
+    }
+    // Recorded after a failure too, so that the renderer is asked, and a refusal reported, just
+    // once for each change of the setting.
     gVSyncOn = vsync;
   }
   int lw = 0, lh = 0;
